A machine's solutions are one comma-separated text, and there is no way to put a comma inside a solution. A machine whose answer is the decimal 3,5 shows just 3 on the solution panel, and in a longer list such a comma shifts the solutions after it. Authors should be able to write a backslash before a comma to keep that comma in the solution text, and two backslashes there when the solution itself ends in a backslash. Backslashes that do not stand directly before a comma, empty solutions, numbering from 0 and the error for a missing solution should stay as they are.

The solutions of a machine arrive as a single string, and SplitAtCommas cuts that string at every comma it finds. ShowSolution then picks the entry at index and assigns it to solutionText. The comma is therefore always a separator, and the format has no way to say that a particular comma belongs to the text the players should read.

That matters because a solution is text for people, not just a list of card numbers. The default language of Adventure is French, where a decimal is written with a comma, and a pair of coordinates or a short sentence needs one too. An author who writes such a solution gets no warning, since the split succeeds and yields plausible entries.

Take the solutions text 3,5 with index 0. The present loop finds the comma at position 1, pushes 3, moves start to 2, finds no further comma and pushes 5. ShowSolution shows 3, and the index check is satisfied, so no error is logged. Several machines call ShowSolution with index 0, so a machine with a single solution is hit by this directly. In a longer list, each solution after the comma also moves up by one index.

The smallest extension of the format is an escape before the comma. A different separator would break the solutions that content files already hold, and quoted entries would give a meaning to quotation marks that an author may already use in a sentence. A backslash directly before a comma is rare in such texts, so giving it a meaning disturbs the least.

The remaining question is how far the escape reaches. If every doubled backslash collapsed to one, a solution with two backslashes in the middle would change although it has nothing to do with commas. I prefer to make backslashes special only when they form a run that ends directly at a comma. Each pair in that run stands for one backslash of the text, and an odd one left over keeps the comma in the entry. Any other backslash is ordinary text.

The pairs are needed because a solution may end in a backslash and still be followed by another solution. Without them, the escape would make that case impossible to write. With them, an even number of backslashes before a comma leaves the comma a separator, and zero is simply the ordinary case. A list such as 12,40,7 therefore still gives 12, 40 and 7 at indices 0, 1 and 2.

With the new lines, an author writes 3\,5 for the decimal. ReadEntry finds the comma at position 2 and MarksBefore counts one mark. ReadEntry then copies 3, adds no backslash because half of one is zero in integer division, moves start to 3 and appends the comma. The next search finds no comma, so 5 is appended and the entry is 3,5. Under the present lines the same input shows 3\ for index 0 and puts 5 at index 1.

For the other case, take A\\,B, with two backslashes before the comma. MarksBefore returns 2, so the entry becomes A followed by one backslash, and the comma ends it. Index 1 then gives B. Today index 0 of that text shows both backslashes. This and the single backslash before a comma are the visible changes for existing content, and both concern the exact sequence that now has a meaning.

An entry can no longer be a plain substring, because the marks have to be dropped and a kept comma joins two stretches. ShowSolution needs one entry per call, so I replace the function that returns a vector with ReadEntry, which assembles one entry and moves start to the next, and SolutionAt, which walks to the requested index. SolutionAt returns an optional, so a missing entry stays distinct from an empty one. After that this code has no vector left, and the include can make way for the headers of optional and string.

Empty entries need care, because they count today. For A,,C the reader returns A, an empty entry and C, with start going from 0 to 2, then to 3, and finally to npos. A trailing comma still yields a last empty entry: start then equals the length of the text, and both find and append accept that position. An empty text would give one empty entry, but ShowSolution takes the card branch for it before any reading happens.

The index check has to keep its meaning as well. MachineToggleSolutions passes the solutionIndex of a switch, whose default is -1 in a machine written as content. SolutionAt returns nothing for a negative index before reading, and returns nothing once start is npos without a match. ShowSolution logs the same message in both cases and assigns an empty text, as it does now. For 12,40,7 with index 3, the result is still the error and a blank text.

MarksBefore stops at start, so it cannot count characters that belong to a stretch already read. A run at the very end of the list is followed by no comma, so it is copied as it stands. A final solution that ends in a backslash therefore needs no doubling, although the same solution placed earlier in the list does. That asymmetry is the price of leaving other backslashes alone, and the comment on ReadEntry should state the rule with examples.

The content files are JSON, and JSON has its own backslash escape. An author who wants the decimal therefore writes two backslashes in the file to get one in the string, which is easy to trip over, so the comment mentions it. It still has to be checked whether other code, probably in individual machines, reads the solutions text by itself, because such code would see the raw marks.

A test should open a machine, set its solutions and read solutionText after ShowSolution. It should pin down 3\,5 followed by another solution, with both indices checked, and the doubled backslash before a separator. It should also cover a backslash in the middle of an entry and one at the end of the list, both unchanged. A,,C, a negative index and an index one past the last entry would guard the existing behaviour, including the error line.

@@ -4,10 +4,14 @@
  * _cfg; ShowSolution then records success on _cfg and shows either the result card or a solution
  * text, and Close hides and destroys the instance. The adventure and the card screen are looked up
  * while opening and kept, and either may be missing, so they are tested before use.
+ *
+ * The solution texts stand in _cfg as one comma-separated list. A backslash before a comma keeps
+ * that comma in the text; ReadEntry below has the exact rule.
  */
 #include "machines/MachineScreen.h"
 
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "content/AdventureCfg.h"
 #include "engine/core/Log.h"
@@ -22,21 +26,63 @@
 
 namespace {
 
-// Entries are not trimmed and empty ones count: "A,,C" has three.
-std::vector<std::string> SplitAtCommas(const std::string& s) {
-    std::vector<std::string> out;
-    size_t start = 0;
+// A solution may itself hold a comma, as the decimal 3,5 does, so a mark can take away a comma's
+// meaning as the end of an entry.
+constexpr char kSeparator = ',';
+constexpr char kMark = '\\';
+
+// Counts the marks standing in a row directly before `pos`, looking no further back than `start`.
+size_t MarksBefore(const std::string& s, size_t start, size_t pos) {
+    size_t count = 0;
+    while (pos > start && s[pos - 1] == kMark) {
+        --pos;
+        ++count;
+    }
+    return count;
+}
+
+// Returns the entry that begins at `start` and moves `start` to the beginning of the next one, or
+// to npos after the last. Entries are not trimmed and empty ones count: "A,,C" has three.
+//
+// Marks are special only in a row that ends directly at a comma. Each pair of them stands for one
+// backslash of the text, and an odd one left over makes the comma part of the text:
+//   3\,5 is the single entry 3,5
+//   A\\,B has two entries, of which the first is A and one backslash
+//   A\B,C has two entries, and the backslash in the first is ordinary text
+// These are the texts as loaded: a JSON file writes each backslash twice.
+std::string ReadEntry(const std::string& s, size_t& start) {
+    std::string out;
     while (true) {
-        // For "A,,C" start takes the values 0, 2 and 3, giving A, an empty entry and C; an empty
-        // text gives one empty entry.
-        const size_t comma = s.find(',', start);
+        // Over the calls for "A,,C" start takes the values 0, 2, 3 and npos, giving A, an empty
+        // entry and C; an empty text gives one empty entry.
+        const size_t comma = s.find(kSeparator, start);
         if (comma == std::string::npos) {
-            out.push_back(s.substr(start));
+            // No comma follows, so marks at the very end are ordinary text too.
+            out.append(s, start, std::string::npos);
+            start = std::string::npos;
             return out;
         }
-        out.push_back(s.substr(start, comma - start));
+        const size_t marks = MarksBefore(s, start, comma);
+        out.append(s, start, comma - marks - start);
+        out.append(marks / 2, kMark);
         start = comma + 1;
-    }
+        if (marks % 2 == 0) return out;
+        // The comma belongs to the text, and the entry goes on behind it.
+        out += kSeparator;
+    }
+}
+
+// The entry at `index`, counted from 0; nothing when the list has no such entry, which is not the
+// same as an empty entry.
+std::optional<std::string> SolutionAt(const std::string& solutions, int index) {
+    if (index < 0) return std::nullopt;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        std::string entry = ReadEntry(solutions, start);
+        if (index == 0) return entry;
+        --index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,17 +170,15 @@
     if (_cfg->solutions.empty()) {
         if (_cardScreen) _cardScreen->ShowMachineResult(_cfg);
     } else {
-        const std::vector<std::string> entries = SplitAtCommas(_cfg->solutions);
-        std::string text;
         // Index counts from 0: with solutions "12,40,7", index 1 shows 40, while index 3 logs an
-        // error and leaves the text blank, with success still recorded.
-        if (index >= 0 && index < static_cast<int>(entries.size())) {
-            text = entries[static_cast<size_t>(index)];
-        } else {
+        // error and leaves the text blank, with success still recorded. A comma kept by a
+        // backslash does not count: with 3\,5,7 index 0 shows 3,5 and index 1 shows 7.
+        const std::optional<std::string> text = SolutionAt(_cfg->solutions, index);
+        if (!text) {
             engine::Log::Error("machine " + std::to_string(_cfg->number) + " has no solution " +
                                std::to_string(index));
         }
-        if (solutionText) solutionText->text = text;
+        if (solutionText) solutionText->text = text.value_or(std::string());
         if (solutionScreen) solutionScreen->SetActive(true);
     }
     if (_adventure) {
